Asking `WarmMemory` for more than the allocator's largest heap block, 32 MiB, currently warms nothing: the request falls through silently, and it also uses up the one warming a process gets. A program that opens several windows or draws large 2x frames can reasonably want more than that. Such amounts should grow the heap and be written in ahead like smaller ones. If the heap can only grow part of the way, what it did grow should still be warmed. A mistakenly enormous amount should be held to a fixed upper bound. The usual 24 MiB request must behave as it does today.

`growHeap` takes the whole amount as one `malloc(bytes)` and compares `sbrk(0)` before and after it. That works only while the allocator serves the block from the heap. `fnd::retainHeapMemory` sets the allocator up so that blocks up to `fnd::largestHeapBlock`, which is 32 MiB, come from the heap. Anything larger gets a mapping of its own, so the end of the heap does not move. The check `end <= start` then holds, and the function returns a pair of null pointers.

Take 48 MiB as an example. At present `malloc` maps the block, `start` and `end` are equal, and the constructor sees a null `from` and starts no thread. By then `isWarmed` is already true, so a later `WarmMemory` with a workable amount does nothing either. The caller gets no sign of this, and the first frames pay for every fresh page as if the class were not there. With 24 MiB, the `forFirstFrames` amount, the block fits and the path works, which is why the limit is easy to miss.

The remedy is to take the amount as several blocks, all held at the same time, and to free them only once the last one is taken. Holding them together matters: if each were freed before the next was requested, the allocator would hand out the same memory again and the heap would grow by one block only. Raising the mapping threshold instead is not an option here. It belongs to `retainHeapMemory`, and the comment on `largestHeapBlock` says 32 MiB is the largest value glibc accepts on 64-bit systems.

I set the largest single block one page below `largestHeapBlock`. The allocator adds a small header to each request, so a block of exactly 32 MiB could end up on the wrong side of the threshold. The page of slack removes that doubt, and 24 MiB still fits in one block. For 24 MiB, `count` is 1 and `share` is exactly `bytes`, so the allocation request is the same as now. For 48 MiB, `count` is 2 and `share` is 24 MiB; both blocks come from the heap, `end` lies beyond `start`, and the writer thread gets the whole range.

The amount is split into equal shares rather than full blocks plus a remainder. A remainder could be a few hundred bytes, and glibc keeps small freed blocks in a cache instead of merging them. One of those sitting at the end of the heap would stop the large blocks below it from joining the free top. With equal shares, any split amount consists of blocks of roughly 16 MiB or more, and these merge when freed. The trim threshold is raised by the full warmed amount, so the merged top should stay in the process.

The heap may also stop growing partway, for instance when something is mapped just above it. `malloc` then returns null or an address beyond the heap's end, and the loop stops there. The range still runs from the first block to the current end, so what did grow is written in. If the first block already fails that test, the existing check returns null pointers, exactly as today. Freeing the whole array is safe, because unused entries are null and `std::free` ignores null.

The block pointers need somewhere to live that does not disturb the heap being grown. A `std::vector` would allocate from that same heap, and a reallocation between two blocks would leave a small piece in the middle. A fixed `std::array` on the stack avoids this, but it needs a limit on the number of blocks. Eight blocks allow just under 256 MiB, far more than first frames need. The constructor clamps the amount to that limit, so an absurd value neither overruns the array nor has the writer fill the machine's memory. The memory retained for later requests follows the clamped amount too.

`writeIn` works on a range in steps, so it needs no change for a longer one. The destructor joins the thread, so a caller that asks for more may wait longer there. That cost comes with the larger request and does not affect the 24 MiB case.

A test needs a fresh process per amount, since only the first `WarmMemory` warms. With 48 MiB it should check that `sbrk(0)` moves up by nearly that much and, on a kernel that supports `MADV_POPULATE_WRITE`, that writing to a large block afterwards causes few page faults. A 24 MiB case should pin today's behaviour, and an enormous amount should show growth staying below 256 MiB.

@@ -1,6 +1,7 @@
 #include "Platform/Host/internal/WarmMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,18 +21,43 @@
 // The heap is written in by steps, so the main thread's own calls on the address space (Qt
 // loading its plugins) wait for one step at most.
 constexpr std::size_t step = std::size_t(1) << 20;
+// The largest block the heap is grown by: past fnd::largestHeapBlock the allocator maps a block
+// of its own instead, and the page short of it leaves room for the allocator's block header.
+constexpr std::size_t growthBlock = fnd::largestHeapBlock - pageSize;
+// Just under 256 MiB in all: far more than first frames need, and a bound on what a mistaken
+// amount can take from the machine.
+constexpr std::size_t mostBlocks = 8;
+constexpr std::size_t mostWarmed = mostBlocks * growthBlock;
 
-// Grows the heap by a block of `bytes` given back at once (the trim threshold keeps it), and
-// returns its pages: the block starts where the free top of the heap did, so they hold what the
-// next requests will be given.
+// Whether `block` came from the heap; mapped memory lies beyond the heap's end.
+bool isInHeap(const char* block) {
+    return block != nullptr && block < static_cast<char*>(sbrk(0));
+}
+
+// Grows the heap by `bytes` (1 to mostWarmed), taken as blocks held together and then given back
+// (the trim threshold keeps them), and returns their pages: the first block starts where the
+// free top of the heap did, so they hold what the next requests will be given.
 std::pair<char*, char*> growHeap(std::size_t bytes) {
     fnd::retainHeapMemory(bytes);
+    // Equal shares, so that none is small: the allocator sets small freed blocks aside, where
+    // one would keep the large ones from joining the top of the heap.
+    const std::size_t count = (bytes - 1) / growthBlock + 1;
+    const std::size_t share = (bytes - 1) / count + 1;
+    std::array<char*, mostBlocks> blocks{};
     char* const start = static_cast<char*>(sbrk(0));
-    // Held in a volatile so the compiler cannot drop the pair of calls as doing nothing.
-    void* volatile block = std::malloc(bytes);
+    for (std::size_t at = 0; at < count; ++at) {
+        // Held in a volatile so the compiler cannot drop the pair of calls as doing nothing.
+        void* volatile block = std::malloc(share);
+        blocks[at] = static_cast<char*>(block);
+        if (!isInHeap(blocks[at])) {
+            break;  // the heap grows no further: what it grew by so far is still of use
+        }
+    }
     char* const end = static_cast<char*>(sbrk(0));
-    char* const first = static_cast<char*>(block);
-    std::free(block);
+    char* const first = blocks.front();
+    for (char* const block : blocks) {
+        std::free(block);  // null where none was taken
+    }
     if (start == reinterpret_cast<char*>(-1) || end <= start || first == nullptr || first >= end) {
         return {nullptr, nullptr};  // no heap to grow (glibc fell back to mapped memory)
     }
@@ -63,7 +89,7 @@
         return;
     }
     isWarmed = true;
-    const auto [from, to] = growHeap(bytes);
+    const auto [from, to] = growHeap(std::min(bytes, mostWarmed));
     if (from != nullptr) {
         writer = std::thread(writeIn, from, to);
     }
